The video clip tests check a file that spells out its size, sound track and most of its runs, and they check refusals at a value of zero. The defaults for a picture size, run colour and sound tracks that a file leaves out are not compared with any loaded result. Neither is a frame index below zero, a negative frame rate or count, or the smallest clip that should still load. Please cover these cases, and check the frame rate and picture height of the existing valid file too, so that a slip in a default or a lower limit is caught.

The valid-file test is strong at the borders between runs. It checks a frame count of 76, a length of 76.0 / 25.0, and pictures on both sides of each border. It is weaker at the outer edges. It asks for frame 500 and expects the last picture, but it never asks for an index in front of the first frame. It also reads the width of a colour frame without the height, and the length without the frame rate that the length is computed from.

The gap in the defaults has a simple cause: this file gives its values explicitly. VideoClip documents a size of 16 x 9 when width and height are left out, and a run of frames starts out with a count of 1 and the colour black. A loader that swapped 16 and 9, or that started a run out white, would still get through the valid-file test.

The lower limits have a similar gap. The table has a frame rate of 0 with the text "should be above 0", and a count of 0 with the text "should be 1 or more". Zero is only one point on the wrong side of each limit. A check that compared the frame rate with exactly 0 would satisfy the present case and let -25 through, and the clip would then have a negative length. I expect the loader already compares properly, so these cases should pin that down without asking for new behaviour.

I considered extending the existing valid file, but it cannot leave out its size and also show that a given size is used. Removing its width would weaken a check that is worth keeping. So I leave its content alone, add the missing assertions beside the related ones, and use two small separate files for the rest. Each of those needs only one file in memory and no texture or sound put in place beforehand.

The first new file is `{ "frameRate": 10, "frames": [ {}, { "color": "#ff0000" } ] }`. It should give two frames and a length of 2.0 / 10.0 seconds. Frame 0 should be black because its run says nothing, and frame 1 should be red. Both should be 16 wide and 9 high, and the list of sound tracks should be empty. I use red for the second run so that a loader which ignored the runs and painted everything black would fail.

The second new file sits at the accepted side of the limits: a frame rate of 0.5 and one run with a count of 1. One frame divided by 0.5 gives exactly 2.0 seconds. A frame rate of 0.5 also catches a rate that is read as a whole number, because it would be cut to 0 and then refused or divided by. With a single frame, the indices -1, 0 and 1 must all give the same blue picture of 8 by 6, so the two ends of the range are tested on the shortest possible clip.

In the existing test, frame -1 should be black, because the first run is black while the title comes second and white comes last. Today nothing there would notice if a negative index were turned into a large unsigned number and landed on the last frame. With the new assertion that mistake gives white where black is expected. The frame rate of 25 and the height of 18 come directly from the same file.

For the refusals I add two rows to the table, since they need the same treatment as the rows already there. A frame rate of -25 must be refused with the same text as 0. For the count I use -1 in the first run followed by a run of 4. The total is then 3, which is positive, so a loader that checked only the sum of the counts would accept the file. The expected text names frames[0].count, which also exercises the first position, where the existing empty-run case names frames[1].count.

I keep the expectations to what is documented or already follows from the existing rows. I do not test a width or height of 0, because I do not know what message such a file should give, and a guess would turn this into a decision about behaviour. I also do not test a file that gives only one of width and height. The documented default describes the pair, and whether each one falls back separately still has to be checked.

No production code has to change, and every existing check stays as it is. The opening comment describes one valid-file test followed directly by the table, so it needs to mention the two new tests as well. The colours I compare use only 0 and 1 for each part, which survive storage in 8 bits exactly, so plain equality on Color is safe. The lengths use the floating-point comparison that the valid-file test already uses.

@@ -1,7 +1,9 @@
 /*
  * Loads video clips from small JSON files held in memory and checks the frames, length and sound
  * tracks that result. One test follows a valid file across the borders between its runs of frames.
- * The table after it feeds in files with one fault each and expects a LoadError whose text names
+ * Two more load very short files: one leaves out what has a default, the other has a single frame
+ * and a frame rate below 1, so that it sits just inside the lower limits.
+ * The table after them feeds in files with one fault each and expects a LoadError whose text names
  * the file and, where there is one, the field.
  */
 #include "platform/engine/EngineTestSupport.h"
@@ -29,18 +31,58 @@
   EXPECT_EQ(clip->Name(), "intro");
   // 25 black + 50 title + 1 white. The last run gives no count and so stands for a single frame.
   EXPECT_EQ(clip->FrameCount(), 76);
+  EXPECT_DOUBLE_EQ(clip->FrameRate(), 25.0);
   EXPECT_DOUBLE_EQ(clip->Length(), 76.0 / 25.0);
   // Frames count from 0: black fills 0 to 24, the title 25 to 74, and white is 75. The checks sit
   // on both sides of each border, where an off-by-one would show.
   EXPECT_EQ(clip->Frame(24)->PixelAt(0, 0), Color::Black());
   // Plain colour frames take their size from the width and height in the file.
   EXPECT_EQ(clip->Frame(24)->Width(), 32);
+  EXPECT_EQ(clip->Frame(24)->Height(), 18);
   EXPECT_EQ(clip->Frame(25)->Name(), "title");
   EXPECT_EQ(clip->Frame(74)->Name(), "title");
   EXPECT_EQ(clip->Frame(75)->PixelAt(0, 0), Color::White());
   EXPECT_EQ(clip->Frame(500)->PixelAt(0, 0), Color::White()) << "held to the last frame";
+  EXPECT_EQ(clip->Frame(-1)->PixelAt(0, 0), Color::Black()) << "held to the first frame";
   ASSERT_EQ(clip->AudioTracks().size(), 1u);
   EXPECT_EQ(clip->AudioTracks()[0]->Name(), "intro");
+}
+
+// The size, the sound tracks, the counts and the first run's colour are left out. The second run
+// is red so that the two frames can be told apart.
+TEST(VideoClip, WhatTheFileLeavesOutTakesItsDefault) {
+  EngineTest test(Files{{"videos/short.json", R"({ "frameRate": 10, "frames": [ {}, { "color": "#ff0000" } ] })"}});
+
+  std::shared_ptr<VideoClip> clip = test.engine->assets.Load<VideoClip>("videos/short.json");
+  // Each run stands for a single frame.
+  EXPECT_EQ(clip->FrameCount(), 2);
+  EXPECT_DOUBLE_EQ(clip->Length(), 2.0 / 10.0);
+  // A run with neither a colour nor an image is black.
+  EXPECT_EQ(clip->Frame(0)->PixelAt(0, 0), Color::Black());
+  EXPECT_EQ(clip->Frame(1)->PixelAt(0, 0), Color(1, 0, 0));
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_EQ(clip->Frame(index)->Width(), 16) << "frame " << index;
+    EXPECT_EQ(clip->Frame(index)->Height(), 9) << "frame " << index;
+  }
+  EXPECT_TRUE(clip->AudioTracks().empty());
+}
+
+// The other side of the limits in the table below: a frame rate has to be above 0, not 1 or more,
+// and a single frame is enough.
+TEST(VideoClip, OneFrameAtLessThanOneASecondIsAccepted) {
+  EngineTest test(Files{{"videos/still.json", R"({ "frameRate": 0.5, "width": 8, "height": 6,
+      "frames": [ { "count": 1, "color": [0, 0, 1] } ] })"}});
+
+  std::shared_ptr<VideoClip> clip = test.engine->assets.Load<VideoClip>("videos/still.json");
+  EXPECT_DOUBLE_EQ(clip->FrameRate(), 0.5);
+  EXPECT_EQ(clip->FrameCount(), 1);
+  EXPECT_DOUBLE_EQ(clip->Length(), 2.0);
+  // The only frame is the first and the last, so the indices on both sides of it give it too.
+  for (int index = -1; index <= 1; ++index) {
+    EXPECT_EQ(clip->Frame(index)->PixelAt(0, 0), Color(0, 0, 1)) << "frame " << index;
+    EXPECT_EQ(clip->Frame(index)->Width(), 8) << "frame " << index;
+    EXPECT_EQ(clip->Frame(index)->Height(), 6) << "frame " << index;
+  }
 }
 
 // `message` is a part that the error text must contain, not the whole of it.
@@ -76,10 +118,16 @@
                                "videos/bad.json: a video file needs a frameRate"},
                       BadVideo{"zero frame rate", R"({ "frameRate": 0, "frames": [ { "count": 1 } ] })",
                                "videos/bad.json, field frameRate: should be above 0"},
+                      BadVideo{"negative frame rate", R"({ "frameRate": -25, "frames": [ { "count": 1 } ] })",
+                               "videos/bad.json, field frameRate: should be above 0"},
                       BadVideo{"no frames", R"({ "frameRate": 30, "frames": [] })",
                                "videos/bad.json: a video file needs at least one run of frames"},
                       BadVideo{"empty run", R"({ "frameRate": 30, "frames": [ { "count": 4 }, { "count": 0 } ] })",
                                "videos/bad.json, field frames[1].count: should be 1 or more"},
+                      // The counts add up to 3, so a check of the total alone would let this through.
+                      BadVideo{"negative count",
+                               R"({ "frameRate": 30, "frames": [ { "count": -1 }, { "count": 4 } ] })",
+                               "videos/bad.json, field frames[0].count: should be 1 or more"},
                       BadVideo{"bad colour", R"({ "frameRate": 30, "frames": [ { "color": "red" } ] })",
                                "videos/bad.json, field frames[0].color: should be a colour"},
                       BadVideo{"unknown key in a run", R"({ "frameRate": 30, "frames": [ { "colour": [1, 0, 0] } ] })",
